Bots cling to driving plans that have already failed. A roaming bot that gets stuck backs out and then heads for the same roam point again, so it can end up in the same dead end over and over. A bot wrecked while backing out carries on with the rest of that manoeuvre after it respawns, and may first drive by a goal chosen before the wreck. Getting stuck while roaming should send the bot somewhere else, preferably in another direction. After a wreck the bot should start afresh, with no leftover escape and a newly chosen goal.

The brain handles a lack of progress in `drive`. It passes the position to `watchProgress`, and while `stuck_.escapeLeft` is above zero it returns the escape drive instead of the drive towards the goal. The comment there says that the escape overrides the goal without clearing it, so the drive towards the goal resumes afterwards. That suits a hunt or an item, because those destinations mean something in themselves. It does not suit roaming, where the destination is only a random point.

The cause lies in how `roamPoint_` is replaced. `rethinkGoal` draws a new one only when the bot is within `roamReached`, 15 metres, of the old one, and then passes the point to `chooseGoal`. A point behind a ridge or an obstacle may never be reached, so it is never replaced. As long as nothing more urgent turns up, the bot backs out, turns round and heads for the same place.

Take a bot stuck at (60, 0, 40) with its roam point at (100, 0, 40). Under the present lines the point is 40 metres away, so the distance test fails on every decision and (100, 0, 40) stays the destination. `botStuckSeconds` is 2 and `botEscapeSeconds` is 1.6, so the bot can repeat the cycle of pushing and backing out indefinitely.

The wreck is the second case of a plan outliving its reason. `loseTarget` clears `target_`, `targetHeldFor_` and `aimPoint_`, and its comment says outright that the goal and both timers carry on. It does not touch `stuck_` at all. If the tank is wrecked with 1.2 seconds of `escapeLeft`, the remaining time is still there when thinking resumes, and the bot leaves its respawn place in reverse to escape from a spot it is no longer in.

A tipped tank is likely to run into this. It makes no progress, so the watch probably starts an escape after about 2 seconds, while `botTippedSeconds` gives the tank up after 3. The self-destruct then comes roughly one second into an escape of 1.6 seconds, which leaves about 0.6 seconds to be spent after the respawn.

For roaming, I want to react at the moment an escape begins. I note whether `escapeLeft` was above zero before `watchProgress` runs and compare it with the value afterwards. Only the change from not escaping to escaping counts, so the point is replaced once per escape and not on every call while it lasts. The replacement also depends on `goal_.kind` being `Roam`, because a bot that gets stuck on a hunt says nothing about its roam point.

A single fresh draw would be the smallest fix, but it could land right beside the old point and lead back into the same obstacle. I therefore reject a candidate whose direction from the bot lies within 60 degrees of the direction to the failed point. I also reject one that already counts as reached, because `rethinkGoal` would discard it at its next decision and draw again without regard to direction. Comparing a dot product with half the product of the two lengths does this without normalising, so a zero-length offset cannot cause a division by zero.

With the example above, a draw of (90, 0, 50) gives ground offsets of (40, 0) and (30, 10). Their dot product is 1200, and half the product of the lengths is about 632, so the candidate is rejected. A draw of (20, 0, -60) gives the offset (-40, -100) and a dot product of -1600. It is about 108 metres away, so it is accepted, and the bot leaves in a clearly different direction.

The search has to be bounded. Roam points lie within a half size of 110, while a bot drives freely out to 143, so from a corner most of the roam square can lie in roughly one direction. I allow eight draws and keep the last one even if it fails the check. In such a corner the new point may still lie much the same way as the old one, but the bot is never held up looking for a better one.

The new point must also reach `goal_`. I set `sinceDecision_` to the full decision interval, so the next call chooses a goal straight away, and goal selection comes before driving in the fixed order. I prefer this to writing `goal_.destination` directly, because `chooseGoal` should remain the one place that decides between roaming and something better. For the rest of the current call the stale goal does no harm to the driving, since the escape overrides it.

For the wreck, `loseTarget` is the right place, since `game/bot_tank.cpp` already calls it and its declaration describes it as what happens to a wrecked bot. I reset `stuck_` to a default `StuckWatch`, clear `tippedFor_` and bring the decision timer to its full interval. An upright snapshot would clear the tipped count anyway, but a wreck is a break in the count too. The function may well run on every frame while the tank is a wreck, so it must give the same result when repeated and must not draw random numbers. For that reason the roam point stays, and it is no worse a destination from the respawn place. The aim timer also keeps its present behaviour.

Several comments need to follow. The opening comment says that goal and aim are renewed on their own timers, the one above `loseTarget` says that the goal and both timers carry on, and the one in `drive` promises a return to the same goal. The distance test moves into a helper shared with the redraw, and its remark about leaving out height goes with it. One effect to bear in mind is that a redraw takes extra numbers from `rng_`, so a seeded bot that gets stuck while roaming sees a different random sequence from then on.

A test can hold a roaming bot still until it starts to reverse, call `think` once more and check that `goal().destination` has changed. It should not insist on the 60 degrees, because the last draw is kept regardless. A second test can start an escape, call `loseTarget`, move the snapshot elsewhere and check that the next command is no longer the escape. It should also check that the goal is chosen from the new snapshot even when `dt` is zero. A third can get a hunting bot stuck and check that it still hunts the same rival afterwards.

@@ -2,7 +2,9 @@
  * Turns each snapshot into commands in a fixed order: goal, driving, aim, fire. Driving and aiming
  * read the stored goal, and the fire test reads the target, hold time and aim point that aiming
  * has just updated. Goal and aim are renewed on their own timers and reused in between, while
- * driving and the fire test run on every call.
+ * driving and the fire test run on every call. Two events bring the next choice of goal forward:
+ * the bot's own wreck, and getting stuck on the way to a roam point, which also replaces that
+ * point.
  */
 #include "game/bot_brain.h"
 
@@ -14,6 +16,35 @@
 // Roam points lie within this half size, and count as reached this close.
 constexpr float roamHalfSize = 110.0f;
 constexpr float roamReached = 15.0f;
+// After getting stuck, a new roam point should lie more than 60 degrees (cosine 0.5) off the way
+// to the old one.
+constexpr float blockedWayCosine = 0.5f;
+// From a corner of the arena most points may lie the blocked way, so the search stops after this
+// many draws and keeps the last.
+constexpr int roamDraws = 8;
+
+// The way from `from` to `to` over the ground. Height is left out because roam points lie at
+// y = 0, whatever the ground does.
+glm::vec2 groundWay(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+bool roamPointReached(glm::vec3 position, glm::vec3 roamPoint) {
+    return glm::length(groundWay(position, roamPoint)) < roamReached;
+}
+
+// Whether the way from `position` to `point` is much the same as the way to `blocked`.
+bool liesBlockedWay(glm::vec3 position, glm::vec3 blocked, glm::vec3 point) {
+    const glm::vec2 toBlocked = groundWay(position, blocked);
+    const glm::vec2 toPoint = groundWay(position, point);
+    return glm::dot(toBlocked, toPoint) > blockedWayCosine * glm::length(toBlocked) * glm::length(toPoint);
+}
+
+// Whether `point` takes a bot that got stuck at `position` on its way to `blocked` somewhere else.
+// A point that already counts as reached takes it nowhere.
+bool leadsElsewhere(glm::vec3 position, glm::vec3 blocked, glm::vec3 point) {
+    return !roamPointReached(position, point) && !liesBlockedWay(position, blocked, point);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     commands.steer = driving.steer;
     commands.aimPoint = aim(snapshot, dt);
     commands.fire = targetHeldFor_ >= skill_.reactionTime && wantsToFire(snapshot);
-    // The bot must stay tipped without a break: one upright snapshot restarts the count.
+    // The bot must stay tipped without a break: one upright snapshot restarts the count, and so
+    // does a wreck.
     tippedFor_ = snapshot.self.upright < botTippedUpright ? tippedFor_ + dt : 0.0f;
     commands.selfDestruct = tippedFor_ >= botTippedSeconds;
     // Restarting the count keeps the command from repeating on every call while the tank still
@@ -59,12 +91,18 @@
            gunOnAimPoint(snapshot, *aimPoint_, skill_.trustedAim);
 }
 
-// The goal and both timers carry on, so the next aim beat may pick the same rival again, with its
-// hold time back at zero.
+// A wreck also ends what hung on the place the tank was in: an escape under way and the count of
+// tipped seconds. The decision timer goes to its full interval, so the next think chooses a goal
+// at once. The roam point stays, being as good from anywhere. The aim timer carries on, so the
+// next aim beat may pick the same rival again, with its hold time back at zero.
+// This may be called repeatedly for one wreck, so it draws no random numbers.
 void BotBrain::loseTarget() {
     target_ = -1;
     targetHeldFor_ = 0.0f;
     aimPoint_.reset();
+    stuck_ = StuckWatch{};
+    tippedFor_ = 0.0f;
+    sinceDecision_ = skill_.decisionInterval;
 }
 
 void BotBrain::rethinkGoal(const BotSnapshot& snapshot, float dt) {
@@ -73,18 +111,29 @@
         return;
     }
     sinceDecision_ = 0.0f;
-    // Height is left out because roam points lie at y = 0, whatever the ground does.
-    if (glm::length(glm::vec2(roamPoint_.x - snapshot.self.position.x, roamPoint_.z - snapshot.self.position.z)) <
-        roamReached) {
+    if (roamPointReached(snapshot.self.position, roamPoint_)) {
         roamPoint_ = drawRoamPoint();
     }
     goal_ = chooseGoal(snapshot, roamPoint_);
 }
 
 DriveCommand BotBrain::drive(const BotSnapshot& snapshot, float dt) {
+    const bool wasEscaping = stuck_.escapeLeft > 0.0f;
     stuck_ = watchProgress(stuck_, snapshot.self.position, true, dt);
-    // An escape overrides the goal without clearing it, so the drive towards it resumes
-    // afterwards. It has its own arena limit.
+    // The roam point that got the bot stuck would lead it straight back here, so another takes its
+    // place, once per escape. With the timer at its full interval the next call chooses the goal
+    // anew, before it drives.
+    if (!wasEscaping && stuck_.escapeLeft > 0.0f && goal_.kind == BotGoalKind::Roam) {
+        const glm::vec3 blocked = roamPoint_;
+        int draws = 0;
+        do {
+            roamPoint_ = drawRoamPoint();
+            ++draws;
+        } while (draws < roamDraws && !leadsElsewhere(snapshot.self.position, blocked, roamPoint_));
+        sinceDecision_ = skill_.decisionInterval;
+    }
+    // An escape overrides the goal without clearing it. Goals are still chosen meanwhile, and the
+    // bot drives towards the latest one afterwards. An escape has its own arena limit.
     if (stuck_.escapeLeft > 0.0f) {
         return keepInsideArena(snapshot.self, escapeDrive(stuck_, snapshot.self), botEscapeHalfSize);
     }
